Describing how a viewer's address is read depends on rules that are written only in comments. A list argument whose level or identifier kind is left out still compiles, and then builds a string from a null pointer. Values in the page's path have a description of their own, which knows lists and no other form. The host's resource folders are spelled out twice and must be kept in step by hand. Please let path and argument values be described in the same way, have the compiler refuse a list described without its level or identifier kind, and name the folders once. Today's addresses must give the same resources as before.

The tables in this file are meant to be the place where a maintainer teaches the host a new viewer address, and `ReadViewerAddress` only walks them. That works as long as whoever adds a row knows a few conventions. The comment above `ArgumentReading` states one of them: a row of the list form needs a non-null `level` and `by`, because `AddList` builds strings from them. The compiler knows nothing of this rule.

The cause is the flat layout of `ArgumentReading`. It holds `form`, `level`, `by` and `loadedFrom` side by side, although the last three mean something only when `form` is `ValueForm_List`. The rows for the two address forms therefore carry three `nullptr` entries that have no meaning. The same `nullptr` as the `level` or `by` of a list row is an error, and it looks no different.

Aggregate initialization makes this worse. A row such as `{"tiber-viewer", "instance", ValueForm_List}` compiles, and the remaining members become null. When such an argument arrives with the value `ab12`, `AddList` initializes the `level` string of an `OpenedResource` from a null pointer, which is undefined behaviour. The mistake shows up only when somebody opens that address, not when the row is written.

The second weakness is the path. `PathReading` repeats `viewer`, `level`, `by` and `loadedFrom` from `ArgumentReading` but has no `form`, and the path loop calls `AddList` directly. A viewer that takes a host address in its path would therefore need a new member and a new branch, although `AddArgument` already handles exactly that form for arguments.

The third weakness is in `ReadHostAddress`. The regular expression spells out `patients|studies|series|instances`, and the loop after the match looks the folder up in `kLevelFolders`. The comment in that loop admits that the two must stay in step. A folder added only to the expression gives a resource with `by` set to `ID` and an empty `level`. A folder added only to the table has no effect, because its address fails to match and comes back with `by` set to `address`.

I want to separate where a value stands from how it is read. A `ValueReading` holds the form and the three members that belong to it, and an `AddressReading` holds the viewer, a name and a `ValueReading`. The name is either the argument's name or the path prefix. Both tables then have the same row type, and `PathReading` is no longer needed.

A list reading comes from `ListOf`, whose `level` and `by` parameters have no default, while `loadedFrom` defaults to `nullptr` because most lists have no address to load from. `ListOf("instance")` does not compile, so the usual slip is caught at build time. Passing `nullptr` explicitly would still get through, as would a row that stops before its value, but neither resembles the rows around it. The two address forms need no parameters, so the constants `kHostAddress` and `kHostAddressList` are enough for them.

I considered a single table with an extra member that says whether a row concerns the path or an argument. I prefer two tables. `ReadViewerAddress` needs two passes anyway, since a path is matched by prefix once per page while an argument is matched by its exact name once per argument. A combined table would make each pass skip the other's rows and would gain nothing. Null checks inside `AddList` are the other obvious route, but they would turn a wrong row into a silently incomplete resource instead of preventing it.

For the folders, a small function joins the entries of `kLevelFolders` with `|`, and the expression is built from the result. The names enter the expression unescaped. That is fine for plain words like the present four, and the function's comment says so for whoever adds a fifth. The order of the alternatives cannot change a result, because the expression demands a `/` straight after the folder. The `boost::regex` stays a function-local static, so the joining happens once, on the first call.

Take the page `/Viewer/1.2,3.4` for the viewer that has the path row. Today the prefix `/Viewer/` is cut off, and `AddList` splits `1.2,3.4` into two items. Each gets the level `study`, `by` set to `StudyInstanceUID`, and an address such as `/dicom-web/studies?StudyInstanceUID=1.2`. Under the new code the same text goes to `AddValue` with a reading of the form `ValueForm_List`, which hands it to `AddList` with the same three strings. The two resources are identical and keep their order.

The address `../../series/ab12/file?x=1` shows the other half. Today the expression captures `series` and `ab12`, so the resource has the level `series`, `by` set to `ID` and the value `ab12`. With the joined folders the captures are the same, and so is the resource. An address with a scheme and host name in front still fails to match, and it keeps its empty level with `by` set to `address`.

`AddList` keeps its treatment of the address an item is loaded from: an empty string when `loadedFrom` is null, otherwise the prefix followed by the item. I give that string a local variable, because the expression becomes hard to read once each member is reached through `reading`. `AddArgument` becomes `AddValue`, since it now serves the path as well. Its bracket handling for an address list is untouched, so such a list could also stand in a path if a viewer ever needs it.

Callers notice none of this. The route that stands in for the viewers calls `ReadViewerAddress` with a viewer, a page and the query arguments, and the signature and the results stay as they are. The order of the resources stays too: the path loop still runs first, and the argument loop still follows the order of the address. One difference lies in initialization, because some rows now call `ListOf`, so the tables may be filled when the program starts instead of being laid out by the compiler. That matters only if something reads an address during static initialization, which is probably never the case, since pages are read when requests arrive.

The existing tests go through `ReadViewerAddress` and should pass without changes. I would make sure that they pin one address for each of the four folders, checking level, identifier and `by`, since the expression is now assembled at run time. They should also cover the path with two studies, a list argument with and without a loading address, and a bracketed `urls` value holding two addresses. Together these cases exercise each form and both tables. The compile-time refusal of an incomplete list cannot be checked in an ordinary unit test, so the comment on `ListOf` explains the reason for it.

@@ -35,45 +35,51 @@
       // OHIF reading DICOMweb looks each study up on the host's DICOMweb server.
       const char* const kQidoStudy = "/dicom-web/studies?StudyInstanceUID=";
 
-      // A row of the list form needs a non-null level and by, because AddList builds strings from
-      // them. The address forms leave them null, since ReadHostAddress derives both from the
-      // address itself.
-      struct ArgumentReading
-      {
-        const char* viewer;
-        const char* argument;
+      // How a value is read. Only a list says what its items are, since ReadHostAddress derives
+      // level and by from the address itself.
+      struct ValueReading
+      {
         ValueForm form;
         const char* level;  // of a list's items
         const char* by;
         const char* loadedFrom;  // the address an item is loaded from, followed by the item
       };
 
+      // The reading of a list. The level and by have no default, because AddList builds strings
+      // from them and they must not be null.
+      ValueReading ListOf(const char* level, const char* by, const char* loadedFrom = nullptr)
+      {
+        return ValueReading{ValueForm_List, level, by, loadedFrom};
+      }
+
+      const ValueReading kHostAddress = {ValueForm_HostAddress, nullptr, nullptr, nullptr};
+      const ValueReading kHostAddressList = {ValueForm_HostAddressList, nullptr, nullptr, nullptr};
+
+      // A row of either table below.
+      struct AddressReading
+      {
+        const char* viewer;
+        const char* name;  // of the argument, or the prefix of the path
+        ValueReading value;
+      };
+
       // A viewer may have several rows, and the viewer name must equal an id of kViewerStandIns
       // for a row to take effect.
-      const ArgumentReading kArgumentReadings[] = {
-        {"tiber-viewer", "study", ValueForm_List, "study", "StudyInstanceUID", nullptr},
-        {"tiber-viewer", "series", ValueForm_List, "series", "SeriesInstanceUID", nullptr},
-        {"ravelo-viewer", "study", ValueForm_List, "study", "ID", nullptr},
-        {"ravelo-viewer", "series", ValueForm_List, "series", "ID", nullptr},
-        {"volview", "urls", ValueForm_HostAddressList, nullptr, nullptr, nullptr},
-        {"slidescope", "series", ValueForm_List, "series", "ID", nullptr},
-        {"ohif", "StudyInstanceUIDs", ValueForm_List, "study", "StudyInstanceUID", kQidoStudy},
-        {"ohif", "url", ValueForm_HostAddress, nullptr, nullptr, nullptr},
-        {"meddream", "study", ValueForm_List, "study", "StudyInstanceUID", nullptr},
+      const AddressReading kArgumentReadings[] = {
+        {"tiber-viewer", "study", ListOf("study", "StudyInstanceUID")},
+        {"tiber-viewer", "series", ListOf("series", "SeriesInstanceUID")},
+        {"ravelo-viewer", "study", ListOf("study", "ID")},
+        {"ravelo-viewer", "series", ListOf("series", "ID")},
+        {"volview", "urls", kHostAddressList},
+        {"slidescope", "series", ListOf("series", "ID")},
+        {"ohif", "StudyInstanceUIDs", ListOf("study", "StudyInstanceUID", kQidoStudy)},
+        {"ohif", "url", kHostAddress},
+        {"meddream", "study", ListOf("study", "StudyInstanceUID")},
       };
 
       // The older OHIF takes its studies in the path: {root}/Viewer/{uid},{uid}.
-      struct PathReading
-      {
-        const char* viewer;
-        const char* prefix;
-        const char* level;
-        const char* by;
-        const char* loadedFrom;
-      };
-
-      const PathReading kPathReadings[] = {
-        {"ohif", "/Viewer/", "study", "StudyInstanceUID", kQidoStudy},
+      const AddressReading kPathReadings[] = {
+        {"ohif", "/Viewer/", ListOf("study", "StudyInstanceUID", kQidoStudy)},
       };
 
       struct LevelFolder
@@ -112,6 +118,22 @@
         return items;
       }
 
+      // The folders as alternatives of a regular expression: "patients|studies|series|instances".
+      // They are not escaped, so a folder must be a plain word.
+      std::string JoinLevelFolders()
+      {
+        std::string folders;
+        for (const LevelFolder& folder : kLevelFolders)
+        {
+          if (!folders.empty())
+          {
+            folders += '|';
+          }
+          folders += folder.folder;
+        }
+        return folders;
+      }
+
       // An address below the host's root, climbing out of the viewer's folder first
       // ("../studies/ID/archive"), names the resource of its first two segments.
       OpenedResource ReadHostAddress(const std::string& address)
@@ -120,15 +142,15 @@
         // "../../series/ab12/file?x=1" gives the folder "series" and the identifier "ab12", while
         // an address starting with a scheme and host name does not match.
         static const boost::regex kResourceAddress(
-          "(?:\\.\\./)*/?(patients|studies|series|instances)/([^/?#]+)(?:[/?#].*)?",
+          "(?:\\.\\./)*/?(" + JoinLevelFolders() + ")/([^/?#]+)(?:[/?#].*)?",
           boost::regex::ECMAScript);
         OpenedResource resource;
         resource.address = address;
         boost::smatch match;
         if (boost::regex_match(address, match, kResourceAddress))
         {
-          // The folders here and the alternatives in the expression must stay in step; a folder
-          // known to the expression alone would leave the level empty.
+          // The expression takes its folders from the same table, so a folder that matched is
+          // found here.
           for (const LevelFolder& folder : kLevelFolders)
           {
             if (match[1] == folder.folder)
@@ -149,25 +171,26 @@
         return resource;
       }
 
-      void AddList(std::vector<OpenedResource>& target, const std::string& text, const char* level,
-                   const char* by, const char* loadedFrom)
+      void AddList(std::vector<OpenedResource>& target, const ValueReading& reading,
+                   const std::string& text)
       {
         for (const std::string& item : SplitList(text))
         {
           // With the DICOMweb prefix, item "1.2.3" gets the address
           // "/dicom-web/studies?StudyInstanceUID=1.2.3"; without a prefix the address is empty.
-          target.push_back(
-            OpenedResource{level, by, item, loadedFrom == nullptr ? "" : loadedFrom + item});
-        }
-      }
-
-      void AddArgument(std::vector<OpenedResource>& target, const ArgumentReading& reading,
-                       const std::string& value)
+          const std::string address =
+            reading.loadedFrom == nullptr ? "" : reading.loadedFrom + item;
+          target.push_back(OpenedResource{reading.level, reading.by, item, address});
+        }
+      }
+
+      void AddValue(std::vector<OpenedResource>& target, const ValueReading& reading,
+                    const std::string& value)
       {
         switch (reading.form)
         {
           case ValueForm_List:
-            AddList(target, value, reading.level, reading.by, reading.loadedFrom);
+            AddList(target, reading, value);
             break;
           case ValueForm_HostAddress:
             target.push_back(ReadHostAddress(value));
@@ -218,26 +241,25 @@
       // path then precede those from the arguments, and duplicates between the two are kept.
       target.clear();
       const std::string id = viewer.id;
-      for (const PathReading& reading : kPathReadings)
-      {
-        const std::string prefix = reading.prefix;
+      for (const AddressReading& reading : kPathReadings)
+      {
+        const std::string prefix = reading.name;
         // A page shorter than the prefix simply compares unequal. "/Viewer/1.2,3.4" leaves
         // "1.2,3.4" and gives two studies, while "/viewer" does not match because case counts.
         if (id == reading.viewer && page.compare(0, prefix.size(), prefix) == 0)
         {
-          AddList(target, page.substr(prefix.size()), reading.level, reading.by,
-                  reading.loadedFrom);
+          AddValue(target, reading.value, page.substr(prefix.size()));
         }
       }
       // The outer loop runs over the arguments, so resources follow the order of the address, not
       // of the table, and a repeated argument adds its items again.
       for (const auto& argument : arguments)
       {
-        for (const ArgumentReading& reading : kArgumentReadings)
-        {
-          if (id == reading.viewer && argument.first == reading.argument)
-          {
-            AddArgument(target, reading, argument.second);
+        for (const AddressReading& reading : kArgumentReadings)
+        {
+          if (id == reading.viewer && argument.first == reading.name)
+          {
+            AddValue(target, reading.value, argument.second);
           }
         }
       }
